When FaceMeshPipeline rejects a model at construction, the ModelError says only what was expected. A wrong input shape is reported without the shape the model has, a missing output without the outputs that exist, and a wrong output size as a bare value count. Anyone who has put the wrong or a re-exported model file in place must open it in another tool to find the mismatch. These three messages should also say what the model actually contains, names and shapes included, while staying readable for a model with many tensors. The present wording should remain at the start of each message.

The constructor checks throw ModelError in three situations, and each message covers only part of the mismatch. check_input prints the wanted shape and stops there. find_output prints a count of values when the size is wrong, and only the missing name when no output matches. In all three cases the code is holding the model's own tensor list when it throws, so the useful half of the answer is available and simply not used.

The input check loses the most. Its condition joins two different faults, a number of inputs other than one and a single input with another shape, and both give the same text. Suppose the landmark model's place is taken by a model with one input named input of shape {1, 128, 128, 3}. Today the message ends with "expected one input of shape [1,192,192,3]". With the change it goes on with "; found inputs: 'input' [1,128,128,3]", which points strongly to a detector in the wrong place. A model with two inputs would show both, so the two faults can be told apart.

The size check compares totals, because {1, 1404} and {1, 468, 3} are equally acceptable for 1404. That makes the bare total a poor description when it is wrong. If conv_faceflag has shape {1, 2}, the present text is "output 'conv_faceflag' has 2 values, expected 1". The new text appends "; found shape [1,2]". For larger outputs the dimensions show whether the points or the coordinates per point differ, which a product hides. Only the shape is needed here, since the output's name is already in the message.

For a missing name I want the whole list of outputs with their shapes. Names tend to change when a model is exported again, and the shape next to each one usually shows which output is the renamed one. A suggestion of the closest name would be shorter, but it needs a similarity rule and could mislead, while a plain list only states facts. If the model has no outputs at all, the list reads "none", so the message does not end in an empty space that looks like a formatting fault.

Two small helpers in the anonymous namespace cover this. shape_text writes a shape in the bracketed form that check_input already uses, without spaces, and tensor_list joins quoted names and shapes with commas. check_input can then format its wanted shape through shape_text as well, so the expected and found shapes cannot drift into different notations. For a side of 192 that gives exactly the characters it gives now. Dimensions are printed as stored, so a negative one stays visible.

A model that has nothing to do with faces may have dozens of outputs, and an unbounded list would bury the part that matters. I stop after twelve tensors and add the number left out, so fourteen outputs end with "and 2 more". The landmark model is asked for seven outputs by name and the detector for two, so a near miss of either should still be listed in full. Exactly twelve tensors get no suffix, because the cut happens only when a thirteenth is reached.

The new text always follows the old, after a semicolon. The pipeline promises a ModelError that names the model, and the name stays at the front. Anything that looks for the present wording inside a message still finds it, though a comparison against an entire message would have to be checked. The conditions do not change, so the same models pass and fail, and the first output with a matching name still decides. The helpers run only while an exception is being built, so a valid model pays nothing.

A test can use a small fake Model with chosen tensor lists. It should pin the found part for one wrong input shape, for two inputs, for a wrongly sized conv_faceflag and for a missing regressors output, and check that the earlier wording still comes first. An empty output list and lists of twelve and thirteen entries cover the edges of tensor_list. The constructor's comment should also mention the found part, since that is where someone handling the error would look.

@@ -21,6 +21,35 @@
   std::size_t n = 1;
   for (int d : shape) n *= d > 0 ? static_cast<std::size_t>(d) : 0;
   return n;
+}
+
+// A shape as the error messages show it: {1, 468, 3} gives "[1,468,3]", and an empty shape gives
+// "[]". Dimensions are printed as stored, negative ones included.
+std::string shape_text(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The most tensors one error message lists. Both face models fit; an unrelated model may have far
+// more.
+constexpr std::size_t kMaxListedTensors = 12;
+
+// Names and shapes for an error message: "'a' [1,4], 'b' [1,1404]", or "none" for an empty list.
+// Tensors past the limit are only counted: "... and 3 more".
+std::string tensor_list(const std::vector<TensorInfo>& tensors) {
+  if (tensors.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    if (i == kMaxListedTensors)
+      return text + " and " + std::to_string(tensors.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += "'" + tensors[i].name + "' " + shape_text(tensors[i].shape);
+  }
+  return text;
 }
 
 // Compares the total number of values, not the shape itself, so {1, 1404} and {1, 468, 3} both
@@ -34,10 +63,11 @@
     if (elements(outs[i].shape) != size)
       throw ModelError(model_name + ": output '" + tensor + "' has " +
                        std::to_string(elements(outs[i].shape)) + " values, expected " +
-                       std::to_string(size));
+                       std::to_string(size) + "; found shape " + shape_text(outs[i].shape));
     return i;
   }
-  throw ModelError(model_name + ": has no output named '" + tensor + "'");
+  throw ModelError(model_name + ": has no output named '" + tensor +
+                   "'; found outputs: " + tensor_list(outs));
 }
 
 // The shape must match exactly, because the crop code later writes side x side x 3 values straight
@@ -45,8 +75,8 @@
 void check_input(const Model& m, const std::string& model_name, int side) {
   const std::vector<int> want{1, side, side, 3};
   if (m.inputs().size() != 1 || m.inputs()[0].shape != want)
-    throw ModelError(model_name + ": expected one input of shape [1," + std::to_string(side) +
-                     "," + std::to_string(side) + ",3]");
+    throw ModelError(model_name + ": expected one input of shape " + shape_text(want) +
+                     "; found inputs: " + tensor_list(m.inputs()));
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -61,7 +91,8 @@
 }  // namespace
 
 // Both pointers must be non-null, as they are dereferenced at once. If a check throws, the models
-// already moved into the members are freed with them.
+// already moved into the members are freed with them. The message of a failed check gives what was
+// expected first and then, after "; found", what the model has instead.
 FaceMeshPipeline::FaceMeshPipeline(std::unique_ptr<Model> detector,
                                    std::unique_ptr<Model> landmarks,
                                    const FaceMeshOptions& options,
